The quick double-precision paths should hand over to the exact ones when their numbers overflow, but some overflows go unnoticed. A scaled QuickEllipse can be Sure() while its terms in pixel units are infinite, and QuickMapBound can return a finite bound for a placement whose scaled coordinates overflow. BoxOf can also give an infinite centre for points that are all finite. A caller then trusts a position that means nothing. In these cases the ellipse should be unsure, the bound infinite and the box centre finite. Results for ordinary drawings must stay as they are.

The quick paths rest on one promise: a result either lies within its bound of the exact one, or the code admits that it does not know. QuickEllipse admits it through Sure(), and QuickMapBound admits it by returning INFINITY. In both places the only overflow test is std::isfinite on the bound, and that test looks at the wrong quantity.

The bound is kQuickTermBound times the size of the terms, and kQuickTermBound is 2^-36. The bound is therefore more than ten decimal orders of magnitude smaller than the values it describes. Once the scale to pixel units is applied, the terms can exceed the range of a double while the bound is still comfortably finite. A finite bound does not prove that the terms are finite.

Take an ellipse with its centre at x 1e300, a small radius, origin 0 and scale 1e10. In pixel units the centre should be 1e310, which a double stores as infinity, but e.bound comes to about 1.5e299. The present line sets e.sure to true as long as the ellipse was sure before scaling. With the new condition, the sum of |e.x0|, |e.xc| and |e.xs| is infinite, so e.sure is false. QuickMapBound has the same fault: with t.x 1e300, divisor 1, unit scales, a small extent and scale 1e10 it returns about 1.5e299 today, and it should return INFINITY.

I want to test the terms themselves rather than tighten the limit on the bound. Comparing the bound with the largest double times 2^-36 would work for size alone, but it would repeat the constant in a second form and would miss a coefficient that overflows by itself. A small helper, SumStaysFinite, adds the magnitudes of three terms in the order in which they are evaluated. If that sum is finite, every sum of terms no larger than these is finite too, including the partial sums. A NaN term also fails the test, which is the safe outcome.

For the block placement, the honest terms are the coefficients that QuickMapTo produces, because those are what the quick path applies to a point. QuickMapBound can ask for them with origin 0 and multiply them by the extent. It has no origin parameter, and the origin's own term is already documented as lying outside this bound. Using origin 0 may refuse a placement whose huge move would cancel against an equally huge origin, but the bound there is so large that the quick path could hardly decide anything. The price is a handful of extra multiplications per call, and the early return for an angle outside the quick range avoids even those.

BoxOf has a related hole. It forms the centre as (low.x + high.x) / 2, and that sum can overflow although both ends are finite. For x values 1e308 and 1.5e308 the centre is infinite, and so is half.x, because it is measured from that centre. A block scale of 1e-300 would bring such points back to an ordinary size with a finite bound, so the test in QuickMapBound would not catch the bad centre. std::midpoint gives 1.25e308 for the centre, and half.x then becomes about 2.5e307.

I prefer std::midpoint to halving each end first, because halving first can lose the last bit of a subnormal value. The file's header already uses std::span, so C++20 is available, and only the <numeric> include is needed. For ordinary coordinates it gives the correctly rounded half of the sum, the same as the present expression.

Tests should pin the ellipse and placement examples above, each beside an ordinary case that keeps its answer. For instance, a move of 100 with unit scales, extent 8 on both axes, divisor 1 and scale 2 has size 116 and keeps the bound 2^-36 * 232. For the box, x values -1 and 3 must still give centre 1 and half 2, while 1e308 and 1.5e308 must give a finite centre and half.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 #include "geom/error_bounds.h"
@@ -17,6 +18,13 @@
 
 // Rounds to a multiple of 1e-12 the way the slope tests expect: -1.5e-12 < v < 0.5e-12 becomes 0.
 double Quantise(Extended v) { return ToDouble(std::trunc(v / kQuantum + 0.5L) * kQuantum); }
+
+// Whether a + b + c, added in that order, stays finite for all terms no larger in size than these.
+// A quick bound is only 2^-36 of its terms' size, so a finite bound does not show that the terms are
+// finite. A NaN among the terms gives false.
+bool SumStaysFinite(double a, double b, double c) {
+    return std::isfinite(std::fabs(a) + std::fabs(b) + std::fabs(c));
+}
 
 // v may lie up to 1e-12 beyond either end, the bounds being formed in extended precision.
 bool WithinRange(double v, double a, double b) {
@@ -131,7 +139,10 @@
     // The origin's size adds its rounding, then the whole bound moves to pixel units with the
     // terms.
     e.bound = (bound + (std::fabs(originX) + std::fabs(originY)) * kQuickScaleBound) * scale;
-    e.sure = sure && std::isfinite(e.bound);
+    // The terms can overflow while the bound is still finite: a centre at x 1e300 and scale 1e10
+    // give an infinite x0 and a bound of about 1.5e299. Such an ellipse is unsure.
+    e.sure = sure && std::isfinite(e.bound) && SumStaysFinite(e.x0, e.xc, e.xs) &&
+             SumStaysFinite(e.y0, e.yc, e.ys);
     return e;
 }
 
@@ -155,7 +166,9 @@
         finite &= std::isfinite(p.x) && std::isfinite(p.y);
     }
     PointBox box;
-    box.centre = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    // midpoint does not overflow where low + high would: 1e308 and 1.5e308 give 1.25e308. A finite
+    // extent therefore always comes with a finite centre.
+    box.centre = {std::midpoint(low.x, high.x), std::midpoint(low.y, high.y)};
     // half is the larger distance from the rounded centre to either side, so the box still covers
     // both extremes: x from -1 to 3 gives centre 1, half 2 and extent 3.
     box.half = {std::max(high.x - box.centre.x, box.centre.x - low.x),
@@ -183,7 +196,14 @@
         std::fabs(t.x) + std::fabs(t.y) + extent.x * std::fabs(t.scaleX) + extent.y * std::fabs(t.scaleY);
     // Out of the quick range, or on overflow, the bound is infinite, so no result lies far enough
     // from a boundary for the quick path to decide.
-    const double bound = quickAngle ? kQuickTermBound * size / std::fabs(t.divisor) * scale : INFINITY;
+    if (!quickAngle) return INFINITY;
+    // The map's own terms are tested as well as the bound, which is 2^-36 of their size and so stays
+    // finite after they overflow: a move of 1e300 at scale 1e10 would give a bound of about 1.5e299.
+    // The origin's term is not part of this bound, so the map is taken with origin 0.
+    const QuickMap map = QuickMapTo(0, 0, scale);
+    if (!SumStaysFinite(map.xu * extent.x, map.xv * extent.y, map.x0)) return INFINITY;
+    if (!SumStaysFinite(map.yu * extent.x, map.yv * extent.y, map.y0)) return INFINITY;
+    const double bound = kQuickTermBound * size / std::fabs(t.divisor) * scale;
     return std::isfinite(bound) ? bound : INFINITY;
 }
 
